SocketUsers::of gives a wrong name when the program on the port has a long one. Linux keeps only the first 15 bytes of a process name, so a program started as contest-log-server is reported as contest-log-ser. Someone who wants to know what occupies a port then sees a name that matches no installed program. We want the full name for such programs, including scripts run by an interpreter and programs whose file was replaced while they run. Shorter names, and names a program chose for itself that have nothing to do with its file, should stay as they are.

nameOf takes the name from the process's comm entry, trims it and drops the characters that are not safe to show. The kernel stores that name in a buffer of 16 bytes with a terminating zero, so at most 15 bytes of it survive. Nothing in nameOf allows for this, and the shortened text is returned as if it were the whole name.

A program started as /usr/bin/contest-log-server shows the effect. Its comm entry holds contest-log-ser and a newline, and the present line turns that into contest-log-ser. All of those characters pass the filter, so nothing hints that three are missing. The header promises the name of the program that has the socket, and this is only its beginning.

The simplest alternative is to drop comm and always use the file name behind the exe link. That gives wrong answers in ordinary cases. For a Python script, exe leads to the interpreter, while comm holds the script's name. For a program started through a symbolic link, exe leads to the link's target. It would also discard a name that a program has set on purpose, which nameOf respects today. So comm stays the authority, and the other sources may only complete it.

The rule I want is therefore narrow. If comm has fewer than 15 bytes, it cannot have been cut, and it is used directly. If it has 15, I look for a file name that starts with exactly those bytes and take the first one found. If there is none, the 15 bytes remain the answer, as now. A name of exactly 15 bytes that is already complete matches its own file name and comes out the same. The comparison is done on bytes, before any decoding, because the kernel counts bytes and may cut in the middle of a multi-byte character. For the same reason I remove just the final newline before measuring the length.

The candidates come from two places. The exe link comes first, because a process can overwrite its command line with a status text, and such a text could start with the right bytes and carry extra words. After it come the first three words of cmdline, each reduced to the part after its last slash. Three is enough for a script started directly: the kernel passes the interpreter, at most one optional argument from the script's first line, and then the script's path. I do not search further, since a later argument is more likely to be a data file that happens to share the beginning.

For example, a script /usr/bin/contest-log-server has the words /usr/bin/python3 and /usr/bin/contest-log-server in its command line. The exe link leads to something like python3.11, which does not start with contest-log-ser, and neither does python3. The second word does, so wholeName returns contest-log-server. By contrast, a process whose comm is python3 has only 7 bytes there and never reaches the candidates.

The exe link has one trap. When the file has been deleted or replaced by an upgrade, the kernel appends " (deleted)" to the target. That text would still start with the kept bytes, and the filter in nameOf would then drop the space and the brackets and show contest-log-serverdeleted. The suffix has to be removed before the comparison.

Reading exe needs the same steps as reading a descriptor in hasOneOf: call read_symlink with an error code, then convert the target to a QByteArray. I move that into targetOf, which returns an empty array on failure. This is safe for hasOneOf, because the set should hold only entries of the form socket:[inode], so an empty target cannot match. A process that ends during the lookup yields empty contents and an empty target, and the code simply finds no longer name. The longer name still goes through the same character filter, so what is shown stays limited to the same safe characters.

A test can copy a small helper that binds a UDP port to a file with a name of more than 15 bytes, start it and expect the whole name. It should cover the same helper after its file is deleted, and a script with a long name. It should also pin that a name below 15 bytes is returned as before, and that a 15-byte name set by the process itself, unrelated to its file and its first words, is not replaced.

@@ -1,5 +1,6 @@
 #include "loggers/SocketUsers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
@@ -36,18 +37,59 @@
     return sockets;
 }
 
+/// Where the link leads; empty when it cannot be read.
+QByteArray targetOf(const Path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.string());
+}
+
 /// The entries are read and not followed.
 bool hasOneOf(const Path& process, const QSet<QByteArray>& sockets) {
     std::error_code error;
     for (directory_iterator entry(process / "fd", error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code closed;
-        const auto target = std::filesystem::read_symlink(entry->path(), closed);
-        if (!closed && sockets.contains(QByteArray::fromStdString(target.string()))) {
+        if (sockets.contains(targetOf(entry->path()))) {
             return true;
         }
     }
     return false;
+}
+
+/// The names of the files that the process may have been started from: its executable, and the first
+/// words of its command line. A script comes after its interpreter and at most one option.
+QByteArrayList fileNames(const Path& process) {
+    constexpr qsizetype wordsToScript = 3;
+    constexpr QByteArrayView deletedMark = " (deleted)";
+    auto executable = targetOf(process / "exe");
+    if (executable.endsWith(deletedMark)) {
+        executable.chop(deletedMark.size());
+    }
+    const auto commandLine = content(QString::fromStdString(process / "cmdline"));
+    auto names = commandLine.split('\0').mid(0, wordsToScript);
+    names.prepend(executable);
+    for (auto& name : names) {
+        name = name.mid(name.lastIndexOf('/') + 1);
+    }
+    return names;
+}
+
+/// The system keeps only the first bytes of a name; the rest is taken from the file's name.
+QByteArray wholeName(const Path& process) {
+    constexpr qsizetype keptBytes = 15;
+    auto kept = content(QString::fromStdString(process / "comm"));
+    if (kept.endsWith('\n')) {
+        kept.chop(1);
+    }
+    if (kept.size() < keptBytes) {
+        return kept;
+    }
+    for (const auto& name : fileNames(process)) {
+        if (name.startsWith(kept)) {
+            return name;
+        }
+    }
+    return kept;
 }
 
 bool isNumber(const std::string& text) {
@@ -56,7 +98,7 @@
 
 /// A program may give itself any name.
 QString nameOf(const Path& process) {
-    auto name = QString::fromLocal8Bit(content(QString::fromStdString(process / "comm"))).trimmed();
+    auto name = QString::fromLocal8Bit(wholeName(process)).trimmed();
     name.removeIf([](QChar each) {
         return each.unicode() >= 128 || !(each.isLetterOrNumber() || u"-_.+"_s.contains(each));
     });
